The tests for bracketed superscripts are named after long entries, but the random comparison with the plain scan only makes entries of at most 12 short pieces. The one really long entry is checked by an entry count and three searches in the result, so a pair damaged in the middle could go unnoticed. Please compare the stage with the plain scan on random books of long entries too, check the whole text of the 40000-pair entry, and cover a long entry that mixes square and curly pairs with numbered marks. The existing short-book comparison should keep its books.

The random comparison builds its books through RandomEntry, which draws between 0 and 12 pieces for an entry. The longest piece is "word", with four characters, so no entry can start out longer than 48 characters. That is good for odd combinations of brackets and spaces, but it says little about long entries.

The other test does use a long entry, with 40000 square pairs, but it looks at the result only through narrow windows. It checks that the list still has six entries, that no '[' is left, and that the fragments for pair 0 and pair 39999 are present. Suppose the stage lost the closing template of pair 20000 and left "text&nbsp;<SUP>20000 more " there. The count would still be 6, no '[' would remain, and both fragments would still be found, so the test would pass on a damaged book.

That matters because the stage edits entries in a gap buffer, and mistakes in such a buffer tend to appear when the gap moves far, or when the text outgrows its room. Both are more likely in the middle of a long entry than at its ends or in 48 characters. The long test also fills a second context, b, which is not used by any of its checks.

I want the size of the random books to be an option instead of fixed numbers. A small BookSize struct holds the number of rounds and the ranges for entries per book and pieces per entry. Its defaults are the present figures: 4000 rounds, 3 to 14 entries and 0 to 12 pieces. The body of the random test becomes ExpectStageMatchesScan, which takes a seed and a BookSize, and the existing test calls it with 12345 and the defaults. The distributions get the same bounds in the same order as today, so the generator hands out the same books.

The obvious alternative is to raise 12 to a few hundred in place. I reject it because it would replace the short books, and those are the ones that hit empty entries and tightly packed brackets most often. Copying the test body with other numbers would work, but then two copies of the template set-up would have to be kept in step.

For the long books I choose 100 to 300 pieces per entry. The shortest piece has one character, so every entry starts with at least 100 characters, more than twice what a short book can reach. The minimum number of entries becomes six, because the comment in the loop says that with fewer no entry is scanned, and such a round would be wasted here. The template choice follows round % 4 and (round / 4) % 4, so 48 rounds give each of the sixteen pairings exactly three times.

Running time limits how far this can go. The plain scan works on ordinary strings and probably moves the rest of the entry on each conversion, so its cost grows roughly with the square of the entry length. A few hundred pieces and 48 rounds should stay cheap, whereas the 40000-pair entry is a poor candidate for it. That is why I do not simply run ReferenceStage on the unused context b in that test.

The 40000-pair entry does not need the scan, since its result can be written down directly. Each piece "text [i] more " has to become "text&nbsp;<SUP>i</SUP> more ", which is the form the existing fragment for pair 0 already requires. I build that string in the same loop as the input and compare the two whole strings. With the example above, the missing "</SUP>" at pair 20000 makes the strings differ and the test fails. The count and the three searches stay, because they give a quick hint about what went wrong, and the unused context goes.

The default opening mark carries no footnote number, so the long entry says nothing about the counter. I add a case with 2000 square and 2000 curly pairs in one entry, an opening template with "%d" and plain closing tags. The stage numbers footnotes from 1, and as I understand it all square pairs of an entry are converted before its curly ones; I still have to check that order against the scan. The first unit, "a [x] b {y} ", then becomes "a<sup n="1">x</sup> b<sup n="2001">y</sup> ", and the last unit carries 2000 and 4000.

This case is small enough for the plain scan, so I run ReferenceStage on a second context as well. The two checks do different work: the expected string states the numbering openly, and the comparison with the scan also covers the five other entries. A counter that restarts for curly pairs would give the first curly pair 1 instead of 2001, which the written-out string catches without relying on the scan.

For the single long entries I compare with EXPECT_TRUE and == instead of EXPECT_EQ. The expected text for 40000 pairs has over a million characters, and a failing EXPECT_EQ would print both strings in full. The random books keep ASSERT_EQ, since their entries are small enough to read. As there are now two streams of books, the failure message names the seed next to the round, so that a failing book can be made again.

None of this asks anything new of the stage: the longer books go through the same comparison as the short ones, and the written-out texts follow from the same conversion rules. I leave line marks out, because the comparison only covers the texts and I do not want to claim a rule for marks that it does not state. RandomEntry gets an extra parameter, which is harmless because it sits in an unnamed namespace and only this test source can call it.

@@ -90,21 +90,29 @@
 
 // ---- random books
 
-std::string RandomEntry(std::mt19937& rng) {
+// The size of the random books of one test; the defaults give many books of short entries.
+struct BookSize {
+    int rounds = 4000;
+    int minEntries = 3, maxEntries = 14;
+    int minPieces = 0, maxPieces = 12;  // pieces in one entry
+};
+
+std::string RandomEntry(std::mt19937& rng, const BookSize& size) {
     static const char* pieces[] = {"[", "]", "{", "}", " ", "  ", "a", "word", "12", "[3]", "{x}", "]["};
-    std::uniform_int_distribution<int> len(0, 12), pick(0, 11);
+    std::uniform_int_distribution<int> len(size.minPieces, size.maxPieces), pick(0, 11);
     std::string s;
     for (int n = len(rng); n > 0; --n) s += pieces[pick(rng)];
     return s;
 }
 
-TEST(BracketLongEntries, MatchTheStraightforwardScanOnRandomBooks) {
-    std::mt19937 rng(12345);
+// Runs the stage and the plain scan on the same random books; the texts must agree in every round.
+void ExpectStageMatchesScan(unsigned seed, const BookSize& size) {
+    std::mt19937 rng(seed);
     // Open templates follow round % 4 and close templates (round / 4) % 4, so all sixteen pairings
     // recur; several hold brackets themselves.
     const char* openTemplates[] = {"&nbsp;<SUP>", "<sup n=\"%d\">", "[%d]", "{"};
     const char* closeTemplates[] = {"</SUP>", "]", "}", ""};
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         test::TestContext a, b;
         const int t = round % 4;
         for (auto* c : {&a, &b}) {
@@ -112,24 +120,42 @@
             c->templates.Set("Footnote close", closeTemplates[(round / 4) % 4]);
         }
         // With fewer than six entries no entry is scanned and both lists must stay as they were.
-        std::uniform_int_distribution<int> count(3, 14);
+        std::uniform_int_distribution<int> count(size.minEntries, size.maxEntries);
         for (int n = count(rng); n > 0; --n) {
-            const std::string e = RandomEntry(rng);
+            const std::string e = RandomEntry(rng, size);
             a.ctx.lines.Append(e);
             b.ctx.lines.Append(e);
         }
         StageBracketSuperscripts(a.ctx);
         ReferenceStage(b.ctx);
-        ASSERT_EQ(a.LineTexts(), b.LineTexts()) << "round " << round;
+        ASSERT_EQ(a.LineTexts(), b.LineTexts()) << "seed " << seed << ", round " << round;
     }
 }
 
+TEST(BracketLongEntries, MatchTheStraightforwardScanOnRandomBooks) {
+    ExpectStageMatchesScan(12345, BookSize{});
+}
+
+TEST(BracketLongEntries, MatchTheStraightforwardScanOnLongRandomEntries) {
+    BookSize size;
+    // Each of the sixteen template pairings comes up three times.
+    size.rounds = 48;
+    // From six entries on, at least one entry is scanned.
+    size.minEntries = 6;
+    size.minPieces = 100;
+    size.maxPieces = 300;
+    ExpectStageMatchesScan(54321, size);
+}
+
 TEST(BracketLongEntries, OneLongEntryWithManyMarks) {
-    std::string line;
+    std::string line, expected;
     // 40000 pairs in one entry, numbered 0 to 39999.
-    for (int i = 0; i < 40000; ++i) line += "text [" + std::to_string(i) + "] more ";
-    test::TestContext a, b;
-    for (auto* c : {&a, &b}) c->SetLines({{"head", 100}, {"title", 100}, {"x", 0}, {line, 0}, {"y", 0}, {"tail", 100}});
+    for (int i = 0; i < 40000; ++i) {
+        line += "text [" + std::to_string(i) + "] more ";
+        expected += "text&nbsp;<SUP>" + std::to_string(i) + "</SUP> more ";
+    }
+    test::TestContext a;
+    a.SetLines({{"head", 100}, {"title", 100}, {"x", 0}, {line, 0}, {"y", 0}, {"tail", 100}});
     StageBracketSuperscripts(a.ctx);
     // Every pair closes in its own entry, so no entry is joined or deleted.
     ASSERT_EQ(a.ctx.lines.Count(), 6u);
@@ -137,6 +163,31 @@
     EXPECT_EQ(out.find('['), std::string::npos);
     EXPECT_NE(out.find("text&nbsp;<SUP>0</SUP> more"), std::string::npos);
     EXPECT_NE(out.find("&nbsp;<SUP>39999</SUP>"), std::string::npos);
+    // Not EXPECT_EQ: a failure would print both texts, over a million characters each.
+    EXPECT_TRUE(out == expected);
+}
+
+TEST(BracketLongEntries, OneLongEntryNumbersSquarePairsBeforeCurlyOnes) {
+    // 2000 pairs of each kind, few enough for the plain scan to run as well.
+    const int pairs = 2000;
+    std::string line, expected;
+    for (int i = 0; i < pairs; ++i) {
+        line += "a [x] b {y} ";
+        // The square pairs take 1 to 2000, the curly ones go on from 2001.
+        expected += "a<sup n=\"" + std::to_string(i + 1) + "\">x</sup> b<sup n=\"" + std::to_string(pairs + i + 1) +
+                    "\">y</sup> ";
+    }
+    test::TestContext a, b;
+    for (auto* c : {&a, &b}) {
+        c->templates.Set("Footnote open", "<sup n=\"%d\">");
+        c->templates.Set("Footnote close", "</sup>");
+        c->SetLines({{"head", 100}, {"title", 100}, {"x", 0}, {line, 0}, {"y", 0}, {"tail", 100}});
+    }
+    StageBracketSuperscripts(a.ctx);
+    ReferenceStage(b.ctx);
+    ASSERT_EQ(a.ctx.lines.Count(), 6u);
+    EXPECT_TRUE(a.ctx.lines.Text(3) == expected);
+    EXPECT_TRUE(a.LineTexts() == b.LineTexts());
 }
 
 }  // namespace
